"surfaceparamname" on the function appearance effect can name only one object property. An effect whose child is a group of widgets that all draw the picture, such as an image and its shade, therefore cannot give it to more than one of them. Let the value list several targets separated by ";", so that each listed target receives the picture. Skip empty entries silently. Report each target that cannot take the picture by its own name, while the other targets still get it. A value without ";" must behave and report as it does now. A ";" can no longer be part of a name.

ReceivePicture treats surfaceParamName_ as exactly one target. With a slash in it, the text before the last slash goes to FindWidget and the rest is the property name. Without a slash, the effect itself is tried, then widget_. One flag, taken, records the outcome, and one data error follows when it stays false. So one start of the effect can place its picture in one object property and no more.

That is too little for an effect built from several drawing widgets. The effect is a decorator with a single child, but that child can be a group, and a description may want the same picture in two of the group's members. Today the author has to choose one of them. Repeating the attribute does not help, because the table has a single "surfaceparamname" entry bound to one string. The smallest extension that fits is to let that string hold a list.

I use ";" as the separator. The slash already separates path segments, so it is not available, and a comma or a blank seems more likely to turn up in a widget name. The cost is that a ";" inside a widget or property name stops working in this attribute. I accept that, and the comment at the property table states the new syntax, so an author can find the rule next to the key. The entry itself stays a plain string with the same key, so loading and saving do not change.

I considered trying the whole value as one name first and splitting it only if that fails, to keep such odd names alive. That would be wrong here. A decorator accepts any key as the name of its child, so a path segment that contains a ";" can still resolve to a widget. The whole list could then be accepted as one path, and the picture would go to a single property of the wrong widget without an error. Splitting first gives each value one fixed meaning.

Take "0/panel/image;0/shade/image". Under the present lines rfind finds the last slash, so the widget path is "0/panel/image;0/shade" and the property is "image". If child 0 is a group, it most likely has no member called "image;0" below "panel", so nothing takes the picture and the error quotes the entire value. Under the new lines the value becomes the two targets "0/panel/image" and "0/shade/image". The first sets "image" on the widget found by "0/panel", and the second sets "image" on the widget found by "0/shade".

Failures are handled per target. For "0/panel/image;0/missing/image;" where only the first path exists, the panel gets the picture and one report says surfaceparamname "0/missing/image" names no surface property. The trailing separator adds nothing. A report does not end the loop, so a bad target at the front does not take the picture away from the good ones behind it. Quoting only the failed target also tells the author which part of a long list to correct. This relies on ReportDataError returning normally, which the present code does not depend on because the call is its last statement. It is probably so, since property loading also reports a bad value and then goes on with the default.

Empty entries follow the rule that already holds for an empty name: the picture is dropped and nothing is reported. An empty value yields no targets, so the loop does not run, and the early return is no longer needed. A value of just ";" also yields none, where today it would be tried as a property name and probably reported. I do not trim blanks. A single name with a blank in it is passed on unchanged today, and trimming would alter what such a value means. The comment on the splitting function says that blanks belong to the name.

For the structure, I move the lookup of one target into a file-local function that returns whether the picture was taken, so ReceivePicture is left with the loop and the report. The helper cannot use the protected widget_ from outside the class, so it goes through the public GetWidget, which returns the same child. The order for a plain name stays the same: first the effect, then the child if there is one. File-local functions also suit a change confined to this source file, because a new member would need a declaration in the header.

All targets receive the same surface, not copies. That matches the single case, where the reference is handed straight on, and it costs nothing extra per target. It does mean that a widget which draws into its surface would change what the other targets show. Widgets that only read the picture are unaffected. Copying for every target would make each start more expensive for a case that a description can avoid.

Tests should first pin the single-target behaviour: a path, a plain name that the effect refuses and its child takes, an empty value without a report, and the exact error text for a missing widget. For lists, a group with two image-taking members should end up with the same surface in both. A list with a bad first target should give exactly one report, quoting that target, while the second still receives the picture. A doubled or trailing ";" should add no report.

@@ -3,9 +3,13 @@
  * subclass, copies the given parameters into a fresh collection, restarts the widget and marks it
  * running. AdvanceTime marks the effect finished once its clock reaches the duration. The copied
  * parameters take precedence over inherited special properties for both reading and writing. The
- * function variant routes the picture to an object property named by a name or a path.
+ * function variant routes the picture to one or more object properties, each named by a name or a
+ * path; ";" separates them.
  */
 #include "widgets/AppearanceEffect.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/Sound.h"
 #include "core/Diagnostics.h"
@@ -69,29 +73,57 @@
 
 const TPropertyTable<TFunctionAppearanceEffect>& TFunctionAppearanceEffect::Properties() {
   using W = TFunctionAppearanceEffect;
+  // One target or several separated by ";", such as "0/panel/image;0/shade/image". A ";" is
+  // therefore never part of a widget or property name here.
   static const TPropertyTable<W> table =
       TPropertyTable<W>(TAppearanceEffect::Properties()).String("surfaceparamname", &W::surfaceParamName_);
   return table;
 }
 
-void TFunctionAppearanceEffect::ReceivePicture(const Ref<ISurface>& picture) {
-  // With an empty name the picture is dropped and no error is reported.
-  if (surfaceParamName_.empty()) return;
-  const std::string& name = surfaceParamName_;
-  bool taken = false;
+namespace {
+
+constexpr char kTargetSeparator = ';';
+
+// The targets of a "surfaceparamname" value, in order. Empty entries are left out, so a doubled or
+// trailing separator names nothing; blanks belong to the name they stand beside.
+std::vector<std::string> SplitTargets(const std::string& list) {
+  std::vector<std::string> targets;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kTargetSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) targets.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return targets;
+}
+
+// Hands the picture to the target `name`; false when its widget is missing or refuses the property.
+bool GivePicture(TFunctionAppearanceEffect& effect, const std::string& name, const Ref<ISurface>& picture) {
   // The part before the last slash finds the target widget and the rest names its property;
   // "panel/image" sets "image" on the widget found by "panel".
   if (const size_t slash = name.rfind('/'); slash != std::string::npos) {
-    if (const Ref<IWidget> target = FindWidget(name.substr(0, slash)))
-      taken = target->SetObjectProperty(name.substr(slash + 1), picture);
-  } else {
-    // Without a slash, the effect itself is tried first, then widget_ if it is set.
-    taken = SetObjectProperty(name, picture) || (widget_ && widget_->SetObjectProperty(name, picture));
+    const Ref<IWidget> target = effect.FindWidget(name.substr(0, slash));
+    return target && target->SetObjectProperty(name.substr(slash + 1), picture);
   }
-  // A missing target or a refused property is reported as a data error that names this widget's
-  // full path.
-  if (!taken)
-    ReportDataError("widget " + GetFullPath(), "surfaceparamname \"" + name + "\" names no surface property");
+  // Without a slash, the effect itself is tried first, then its child if there is one.
+  if (effect.SetObjectProperty(name, picture)) return true;
+  IWidget* const child = effect.GetWidget();
+  return child && child->SetObjectProperty(name, picture);
+}
+
+}  // namespace
+
+void TFunctionAppearanceEffect::ReceivePicture(const Ref<ISurface>& picture) {
+  // Without a target the picture is dropped and no error is reported. All targets share the one
+  // surface.
+  for (const std::string& name : SplitTargets(surfaceParamName_)) {
+    if (GivePicture(*this, name, picture)) continue;
+    // A missing widget or a refused property is reported as a data error that names this widget's
+    // full path and the failed target; the targets after it still get the picture.
+    ReportDataError("widget " + GetFullPath(),
+                    "surfaceparamname \"" + name + "\" names no surface property");
+  }
 }
 
 }  // namespace qv
